When a maintenance fix is requested while a different one is still running, the request is dropped without a word. The user sees nothing happen and cannot tell whether the fix ran, failed or was ignored. Show a message beside the refused fix saying that it was not started and naming the fix that is still running. The message should disappear once that running fix has ended. A message the refused fix already had must survive, because it may hold an outcome that the history lacks. Asking again for the fix that is itself running stays silent.

The guard at the top of runFix covers two situations with one condition: there is no maintenance engine, or runningFix_ is already set. In both it finishes done and returns. The comment above it says plainly that a call made while a fix is running is dropped without a message. Dropping the call is right, since two fixes must not overlap, but the silence is a gap.

The caller gets no signal either. done runs for a dropped call just as it does for a completed one, and runFix returns void. The Fixes view calls runFix with only the fix, so it passes no completion at all. The view probably disables its buttons while a fix runs, but a confirmation that was opened earlier could still lead to a call in that window; I have not confirmed this. In any case, the model is what decides on the refusal, so the model should explain it.

The place for the explanation already exists. fixErrors holds one text per fix, and showFixError replaces the text of a single fix on a copy of the map and publishes it through the setter. Using errorMessage instead would detach the text from the fix it concerns. Queuing the second fix would be a much larger decision, because the user would then get a system change at a moment they did not choose. I keep the refusal and only make it visible.

The text should name the fix that is in the way, because that tells the user what to wait for. Fixes::details gives the title, so the text is "Not started: ", then the title of the running fix, then " is still running." Building it in one helper matters for more than wording: the same helper lets me recognise the text later, when it has to go away.

It does have to go away. "Is still running" becomes false the moment the other fix ends, and without cleanup it would stay until the refused fix is next started or cancelled. runningFix_ is cleared in two places in runFix: when the request could not be recorded, and in the callback of complete. Both need the same cleanup, so I route them through one helper, endFix, which clears the refusals first and runningFix_ second. A view that redraws on runningFixChanged then finds no outdated text.

The less obvious case is a refused fix that already has a message. complete writes texts that contain the outcome of a run when the history write fails, and such an outcome would otherwise be shown nowhere. If a refusal simply replaced that text, and the cleanup then erased the entry, a harmless extra click would destroy the only trace of a result. So the refusal goes behind the existing text with a space between them, and the cleanup cuts off exactly that suffix and the space. Where the refusal is the whole text, the entry is erased.

Repeated requests need one check. If the text beside the fix already ends with the same refusal, nothing is published, so clicking three times does not stack three sentences. The cleanup also publishes only if it has changed something, which matches how clearFixError behaves and avoids a needless fixErrorsChanged after an ordinary run.

Asking for the fix that is itself running is different. Telling the user that a fix was not started because that same fix is running would be confusing, and its state is already published in runningFix. I therefore show a refusal only when *runningFix_ differs from the requested fix. That call still finishes done and does nothing else, as today. A missing engine also stays silent, because there is no running fix to name; it keeps its own early return.

As an example, take Fix::dns running and runFix(Fix::finder) called with an empty fixErrors. Today the call returns, fixErrors stays empty, and nothing on the model differs from before the call. With the new behaviour fixErrors has one entry for Fix::finder, "Not started: " followed by the DNS title and " is still running." When the DNS fix ends, that entry is erased and runningFix becomes empty.

For the second example, let Fix::finder already hold "Failed: History could not be written." when it is refused. Today that text stays untouched and the refusal goes unseen. With the new behaviour the text becomes "Failed: History could not be written. Not started: " with the DNS title and " is still running." After the DNS fix ends, it is back to "Failed: History could not be written." exactly, because the length removed is the refusal plus the one space.

The completion callback needs to know which fix has ended, so fix has to be captured in the two innermost lambdas. It is a plain enum value, so this adds no lifetime concern. Reading runningFix_ inside endFix would also work, but passing the fix explicitly keeps the cleanup tied to the run that started it. Clearing still happens only after complete has ended, so the ordering that the comment there describes is kept.

A test should start one fix, request another before the first ends, and check that the refused fix has a text naming the first, that its done is still called, and that only the first was run by the engine. It should then let the first finish and expect the entry to be gone. Further cases worth pinning down are an earlier message restored unchanged, a repeated refusal leaving a single sentence, a second call for the running fix adding no entry, and the cleanup when the first fix's request cannot be written.

@@ -15,6 +15,8 @@
 // first step and cleared on every way out, which keeps a second fix from starting in between.
 // complete is the shared last step and also closes the events of a force quit. Errors are kept per
 // fix, and each change is made on a copy of the map that is then published through the setter.
+// A fix asked for while another one runs is refused: showRefusal says so beside it, and endFix
+// takes that message back when the running fix has ended.
 constexpr const char* historyNotWritten = "Failed: History could not be written.";
 
 // The requested event of a fix, stamped `at`.
@@ -28,6 +30,24 @@
     AppModel::FixTexts errors = model.fixErrors();
     errors[fix] = std::move(text);
     model.setFixErrors(std::move(errors));
+}
+
+// The message beside a fix that was asked for while `running` had not ended.
+std::string refusalText(Fix running) {
+    return "Not started: " + std::string(Fixes::details(running).title) + " is still running.";
+}
+
+// Tells why `fix` was not started. A message the fix already has stays in front of the refusal,
+// since it may hold an outcome that the history lacks. Asking again adds nothing.
+void showRefusal(AppModel& model, Fix fix, Fix running) {
+    const std::string refusal = refusalText(running);
+    const AppModel::FixTexts& errors = model.fixErrors();
+    auto shown = errors.find(fix);
+    if (shown == errors.end()) {
+        showFixError(model, fix, refusal);
+    } else if (!shown->second.ends_with(refusal)) {
+        showFixError(model, fix, shown->second + " " + refusal);
+    }
 }
 
 // Publishes only when the fix had an error.
@@ -36,6 +56,35 @@
     AppModel::FixTexts errors = model.fixErrors();
     errors.erase(fix);
     model.setFixErrors(std::move(errors));
+}
+
+// Takes back the refusals that name `ended`; a message that stood in front of one is kept as it
+// was. Publishes only when there was a refusal.
+void clearRefusals(AppModel& model, Fix ended) {
+    const std::string refusal = refusalText(ended);
+    AppModel::FixTexts errors = model.fixErrors();
+    bool changed = false;
+    for (auto entry = errors.begin(); entry != errors.end();) {
+        std::string& text = entry->second;
+        if (!text.ends_with(refusal)) {
+            ++entry;
+            continue;
+        }
+        changed = true;
+        if (text.size() == refusal.size()) {
+            entry = errors.erase(entry);
+        } else {
+            text.resize(text.size() - refusal.size() - 1); // the space before it as well
+            ++entry;
+        }
+    }
+    if (changed) model.setFixErrors(std::move(errors));
+}
+
+// The refusals go first, so a view that redraws when runningFix_ is cleared finds none left.
+void endFix(AppModel& model, Fix fix) {
+    clearRefusals(model, fix);
+    model.setRunningFix(std::nullopt);
 }
 
 } // namespace
@@ -104,9 +153,14 @@
 
 void AppModel::runFix(Fix fix, Done done) {
     LiveMaintenance* history = maintenanceEngine();
-    // A call made while a fix is running is dropped without a message, and its done is still
-    // finished.
-    if (!history || runningFix_) {
+    if (!history) {
+        finish(std::move(done));
+        return;
+    }
+    // A call made while a fix is running is dropped, and its done is still finished. The refused
+    // fix gets a message, except when it is the running one itself.
+    if (runningFix_) {
+        if (*runningFix_ != fix) showRefusal(*this, fix, *runningFix_);
         finish(std::move(done));
         return;
     }
@@ -121,7 +175,7 @@
             // without a trace in the history.
             if (!recorded) {
                 showFixError(*this, fix, historyNotWritten);
-                setRunningFix(std::nullopt);
+                endFix(*this, fix);
                 if (done) done();
                 return;
             }
@@ -129,12 +183,12 @@
             refreshMaintenance([this, engine, history, fix, requested, done = std::move(done)]() mutable {
                 onEngine<MaintenanceResult>(
                     [engine, history, fix] { return history->runFix(fix); },
-                    [this, requested, done = std::move(done)](MaintenanceResult result) mutable {
+                    [this, fix, requested, done = std::move(done)](MaintenanceResult result) mutable {
                         // runningFix_ is cleared only after complete has ended, with the history
                         // reload it makes on success. Clearing it earlier would let the next fix
                         // start before this one is closed.
-                        complete(requested, std::move(result), [this, done = std::move(done)] {
-                            setRunningFix(std::nullopt);
+                        complete(requested, std::move(result), [this, fix, done = std::move(done)] {
+                            endFix(*this, fix);
                             if (done) done();
                         });
                     });
